The whole-game test is too lenient about passes. The first cell removed after a landing may score as pass 2, and the pass may rise after a single removed cell, although a pass only removes runs of three or more. A mistake in how cascades are counted could therefore go unnoticed. The test also stops looking once the game is over. We want it to require that each landing's scoring starts in pass 1 and that every pass removes at least three cells. It should also confirm that the playing keys and passing time leave a finished game unchanged.

The score checker recovers the pass from each score step: it divides the growth by level times the cell's number within the landing times 15. It then compares that pass with `pass_`. The comment above the class says that the pass starts at 1, but the code does not hold the program to that. `pass_` is set to 1 at each new landing, and the assertion accepts either `pass_` or `pass_ + 1`. The first removed cell may therefore score in pass 1 or pass 2, as if a pass had already gone by.

The second weakness is that the checker does not know how long a pass lasted. The pass can rise from one cell to the next, so a program that raised it after every removed cell would satisfy the assertion. The engine's rules exclude this: `FindRuns` marks whole straight runs of three or more equal colours, and `CollapseStep` removes one marked cell at a time. A pass that removes anything must therefore remove at least three cells. Overlapping runs do not weaken that bound, because a single run already supplies three distinct cells.

Take a landing at level 1 whose first score step is 30. The unit is 15, so the pass comes out as 2. Today `pass_` is 1 at that point and 2 is accepted. With `pass_` starting at 0, meaning that nothing has been removed since the landing, the only acceptable first value is 1, and the step fails. I prefer this to a special case for `removed_ == 1`, because the single rule that a new pass is `pass_ + 1` then covers the first cell as well as the later ones.

Now take steps of 15 and then 60 at level 1. The second cell has a unit of 30, so it scores in pass 2 after a single cell in pass 1. The present assertion accepts that. The new check closes pass 1 with a count of one cell and reports it. A proper cascade of 15, 30, 45 and then 120 still goes through: the fourth cell has a unit of 60, its pass is 2, and pass 1 closes with exactly three cells.

A pass ends in three ways, and all of them need the length check. The pass can rise within a landing, a new landing can begin, or the game can finish. The first two are seen inside `Observe`, but nothing follows the last pass of the game, so the test has to close that one itself after the script has run. Most landings probably remove nothing, and for them `pass_` is still 0, so closing a pass must then do nothing. Otherwise an ordinary landing would be reported as a pass of zero cells.

I use `EXPECT_GE` for the length and keep a fatal assertion for the order of passes. A short pass is a clear finding, yet the arithmetic for later cells still makes sense after it. When the pass jumps, the checker no longer knows where it stands, so returning at once is right. The checks for positive growth and for divisibility by the unit stay, and since they come first, the computed pass is at least 1.

The other gap is at the end of the game. The test confirms that `Playing` is false, that `Label3` is visible and that `Timer1` is disabled, and then it compares the recorded landings and score. It never presses a key after that. The game's moving operations are documented to do nothing unless a game is under way, and this is a natural place to verify that through the window's real key handling. I press each of the script's keys once and then let 2000 ms pass, so that a lock delay or a fall tick started by mistake would have time to act.

What I compare afterwards is the settled well, the number of landing tones, the score and `Playing`. Enter is not among the script's keys, which matters because the fixture starts a game with it. I do not check the name box or the results table here, because a finished game may well have opened name entry, and that is a separate subject. The values are saved just before the keys are pressed, so a changed recording and a finished game that still moves show up as different failures.

The recorded figures of 32 landings and 540 points must stay as they are. The checker only reads values that it is handed, and the extra keys come after the recorded comparison, so neither can influence the scripted game. The class comment also has to change, since it should state the minimum length of a pass that the checker now enforces.

@@ -7,15 +7,17 @@
 
 using WholeGameTest = FormFixture;
 
-// Within one landing the k-th removed cell adds Level * k * pass * 15, and
-// the pass starts at 1 and rises by at most one from cell to cell.
+// Within one landing the k-th removed cell adds Level * k * pass * 15. The
+// pass starts at 1 and rises by at most one from cell to cell; as it removes
+// whole runs, it lasts for at least as many cells as the shortest run has.
 class ScoreFormulaCheck {
  public:
   void Observe(std::size_t landings, std::int32_t score, std::int32_t level) {
     if (landings != landings_) {
+      EndPass();
       landings_ = landings;
       removed_ = 0;
-      pass_ = 1;
+      pass_ = 0;
     }
     if (score == score_) return;
     const std::int32_t delta = score - score_;
@@ -26,9 +28,22 @@
     ASSERT_GT(delta, 0) << "the score only grows during a game";
     ASSERT_EQ(delta % unit, 0) << "cell " << removed_ << " added " << delta;
     const std::int32_t pass = delta / unit;
-    ASSERT_TRUE(pass == pass_ || pass == pass_ + 1)
-        << "cell " << removed_ << " scored in pass " << pass << " after pass " << pass_;
-    pass_ = pass;
+    if (pass != pass_) {
+      ASSERT_EQ(pass, pass_ + 1)
+          << "cell " << removed_ << " scored in pass " << pass << " after pass " << pass_;
+      EndPass();
+      pass_ = pass;
+    }
+    ++passCells_;
+  }
+  // Checks the length of the pass that is over. Observe sees a pass end when
+  // the next one or another landing begins; the game's last pass is the
+  // caller's to end.
+  void EndPass() {
+    if (pass_ == 0) return;  // nothing was removed since the landing
+    EXPECT_GE(passCells_, kShortestRun)
+        << "pass " << pass_ << " after landing " << landings_ << " removed too few cells";
+    passCells_ = 0;
   }
   int Steps() const { return steps_; }
 
@@ -36,7 +51,9 @@
   std::size_t landings_ = 0;
   std::int32_t score_ = 0;
   std::int32_t removed_ = 0;
-  std::int32_t pass_ = 1;
+  static constexpr int kShortestRun = 3;
+  std::int32_t pass_ = 0;  // 0 until the landing's first cell is removed
+  int passCells_ = 0;      // cells removed in this pass
   int steps_ = 0;
 };
 
@@ -62,6 +79,7 @@
     ASSERT_EQ(Text(Form().lbLi), std::to_string(Game().Score)) << "step " << step;
   }
 
+  formula.EndPass();
   EXPECT_FALSE(Game().Playing) << "the game ended within " << step << " steps";
   EXPECT_TRUE(Form().Label3->Visible());
   EXPECT_FALSE(Form().Timer1->Enabled());
@@ -71,6 +89,17 @@
   // the timers changes what lands and scores.
   EXPECT_EQ(LandingTones(), 32u);
   EXPECT_EQ(Game().Score, 540);
+
+  // The keys that played the game, and time, do nothing to a finished one.
+  const TWellGrid endWell = Game().Well;
+  const std::size_t endLandings = LandingTones();
+  const std::int32_t endScore = Game().Score;
+  for (const int key : keys) Press(key);
+  Advance(2000);
+  EXPECT_FALSE(Game().Playing) << "only a new game may start play again";
+  EXPECT_EQ(Game().Well, endWell) << "the settled cells stay after the end";
+  EXPECT_EQ(LandingTones(), endLandings) << "nothing lands after the end";
+  EXPECT_EQ(Game().Score, endScore) << "nothing scores after the end";
 }
 
 }  // namespace
